The failed-store tests check too little when a statement has waited for a lock and then taken effect. They only establish that the rows differ from before, so a deletion that removes the wrong token, or a saved record with a wrong count, still passes. I want these tests to state exactly which records remain after each such operation, including the deletion of all tokens. They should also show that a later lookup or deletion through the service reveals what a grant, creation or deletion did, although it returned -1. The library itself stays as it is.

The weak point is one comparison in the `fails` helper. After an operation has run with the `LOCKED` answer, the helper compares two booleans: whether `strSql` begins with SELECT, and whether `before == rows()`. For a SELECT this is a full check, because the rows must equal the earlier ones. For every other statement it only demands that the two lists be unequal.

Inequality is a very loose demand. Suppose the table holds `last` with count 1 and `t` with count 2, and the operation is `tokenDeleteByTid` for `t`. The right outcome is a table with only `last`. If the deletion emptied the table instead, or removed `last` and kept `t`, then `0 == strSql.find("SELECT")` would be false and `before == rows()` would be false as well, so the check would pass in both cases.

The REPLACE rounds have the same problem. A grant on `t` should leave it with count 1. A row with count 0, or a REPLACE that also disturbed `last`, would still make the lists differ. The log lines compared just above pin down the reported failure and the statement text, but they do not pin down the state of the table.

This matters because the -1 is misleading by design in this situation. I know from the service's documentation that an operation whose statement waited for a lock reports -1 although the statement took effect, and that the caller is told to look the token up. A test of that contract has to say what the effect was.

So I give `fails` one more argument, `after`, which holds the rows expected once the waiting statement has run. The check becomes `EXPECT_EQ(after, rows())`. This covers everything that the boolean comparison covered. The lookups pass the starting rows, and every INSERT, REPLACE or DELETE passes a list that differs from them. A failing run also prints both lists, where the old check could only print two booleans.

I considered computing the expected rows inside the helper from `strSql`, for instance by distinguishing INSERT, REPLACE and DELETE. That would keep the calls shorter, but the helper would then have to interpret conditions on `tid`, `bind_sid` and `function`, and so repeat logic that it is meant to test. With the expected rows at the call, each round reads as a complete statement: the operation, its SQL, the rows left behind and the lines logged.

The lists are built with `row`, which turns a record into the text of a table row. Every round begins with the same two tokens, so `both` is `last` followed by `t`, in the order of their ids. `withNew` appends the created record, whose id consists of `x` characters and therefore sorts after `t`. `replaced` has `jSaved`, the record of `t` with count 1, in the place of the original. `onlyLast` and `onlyT` are the single survivors, and `none` is the empty table.

I compute these lists before the rounds begin. `jToken` is assigned again within the `tokenCountDegrade` call, so an expectation built from it later could follow a change made by the operation under test. Fixed lists avoid that dependency.

The deletions by session and by purpose need some care. Both starting tokens probably share the session `S1` and the purpose `VPN`, since they come from the same base record, so these two operations must leave `none` and not `onlyLast`. This is a distinction that the present check cannot express: removing one of the two tokens would satisfy it just as well as removing both.

`tokenDeleteAll` is tested outside the helper, and at present only without a store, and with a disk error and its log lines. I add the rows there too. The round before it deletes `last`, so `t` alone is in the table. After the disk error `t` must still be there. After a lock that has been waited out, the operation returns -1, logs the store's "sql error" line and leaves an empty table. As with the other deletions, that line takes the place of the condition `0 > (err = runSql())`.

Exact rows show the state of the table, but a caller uses the service. I therefore add a test that makes the follow-up calls a caller would make. With `t` at count 2, a grant that has waited returns -1 and leaves `jOut` untouched, yet `tokenGetByTid` then returns 1 with a record whose count is 1. A second such grant spends the last use, and the lookup then returns 0 and an empty object. The first lookup overwrites `jOut`, so I set it back to `UNTOUCHED` before the second grant; otherwise the second check would compare against the wrong value.

Creation has two variants that are worth separating. With an id chosen by the caller, the lookup finds the token after the -1. With a random id, `tokenCreate` leaves the output string as it was, so the caller never learns the id although the token exists. I pin this with the unchanged string and with a count of 2 tokens in the table. Deleting by purpose then returns -1 as well, and repeating that deletion returns 0, because there is nothing left to match.

The new test does not compare the log lines exactly, because the helper's rounds already cover most of them and the lines of `tokenCreate` contain a random id. It still requires that each failure has logged something. It also takes those lines out of the log, so that they do not count as unexpected at the end of the test.

No library behaviour changes, and the existing rounds keep their disk-error comparison, their log expectations and their run without a store. What the tests should pin down is that -1 after a lock goes together with one exact state of the table, and that the service reports this state when it is asked again.

@@ -103,6 +103,15 @@
     const std::string strInsert = saveSql("INSERT", created(strNew));
     const std::string strReplace = saveSql("REPLACE", jSaved);
 
+    // What the table may hold, in the order of the ids. Each round starts from both: last with
+    // count 1, and t with count 2. The others are what a statement leaves once it has taken effect.
+    const Texts both = {row(jLastUse), row(jToken)};
+    const Texts withNew = both + Texts{row(created(strNew))};
+    const Texts replaced = {row(jLastUse), row(jSaved)};
+    const Texts onlyLast = {row(jLastUse)};
+    const Texts onlyT = {row(jToken)};
+    const Texts none = {};
+
     // The conditions that fail after a statement: in the store, and the last in the service.
     const Texts toCreate = {"0 > runSql()", "0 > m_pDb->tokenCreate(jParam)"};
     const Texts toUpdate = {"0 > runSql()", "0 > m_pDb->tokenUpdate(jToken)"};
@@ -134,7 +143,7 @@
     EXPECT_EQ((Texts{"operator new"}), seam().calls);
     EXPECT_LINES(ordinary(SERVICE, "new AccessTokenDbApi failed"));
     const auto fails = [&](const std::function<int(AccessTokenApi&)>& operate, const std::string& strSql,
-                           const Texts& conditions, const Texts& above) {
+                           const Texts& after, const Texts& conditions, const Texts& above) {
         SCOPED_TRACE(strSql + joined(above, " "));
         // The last condition is split off as the service's own line, and the lines above it follow
         // it.
@@ -157,7 +166,9 @@
         EXPECT_FAILURE(operate(api()), Texts{fail(STORE, "sql error, sql=" + strSql, EIO)} +
                                            allFailed(STORE, Texts(inStore.begin() + 1, inStore.end()), EIO) +
                                            inService);
-        EXPECT_EQ(0 == strSql.find("SELECT"), before == rows());
+        // That the rows differ would not be enough: a statement that hit the wrong token changes
+        // them too.
+        EXPECT_EQ(after, rows());
         // jOut is never written by any failing call.
         EXPECT_EQ(UNTOUCHED, jOut);
         // The check without a store applies only when the failing statement is the first one run.
@@ -171,39 +182,49 @@
 // Wraps an operation as a call on whichever object is passed in, so the same call can run against
 // both objects.
 #define CALL(operation) [&](AccessTokenApi& a) { return a.operation; }
-    fails(CALL(tokenCreateByTid(uid, strFunction, jNull, strNew)), strInsert, toCreate, notCreated);
-    fails(CALL(tokenList(jAll, jArray)), SELECT + ";", toList, {});
-    fails(CALL(tokenGetByTid(strTid, jNull)), selectSql("t"), toGet, {});
-    fails(CALL(tokenGetByTidArray(tids, jArray)), SELECT + " WHERE  (tid in ('t' ) );", toGetAll, {});
+    fails(CALL(tokenCreateByTid(uid, strFunction, jNull, strNew)), strInsert, withNew, toCreate, notCreated);
+    fails(CALL(tokenList(jAll, jArray)), SELECT + ";", both, toList, {});
+    fails(CALL(tokenGetByTid(strTid, jNull)), selectSql("t"), both, toGet, {});
+    fails(CALL(tokenGetByTidArray(tids, jArray)), SELECT + " WHERE  (tid in ('t' ) );", both, toGetAll, {});
     // The same operation is made to fail at the lookup here, and in the next call at the REPLACE,
     // which runs only after the lookup has succeeded.
-    fails(CALL(tokenUpdateByTid(strTid, jAll)), selectSql("t"), toGet,
+    fails(CALL(tokenUpdateByTid(strTid, jAll)), selectSql("t"), both, toGet,
           {"0 > (nCount = tokenGetByTid(strTid, jToken))"});
-    fails(CALL(tokenUpdateByTid(strTid, jSaved)), strReplace, toUpdate, overwritten);
-    fails(CALL(tokenSaveByOverwrite(jSaved)), strReplace, toUpdate, saved);
-    fails(CALL(tokenDeleteByArray(tids, "tid")), deleteSql("tid", "t"), toDelete, byArray("tid", "t"));
-    fails(CALL(tokenDeleteByTidArray(tids)), deleteSql("tid", "t"), toDelete, byArray("tid", "t"));
-    fails(CALL(tokenDeleteByName(strTid, "tid")), deleteSql("tid", "t"), toDelete, byName("tid", "t"));
-    fails(CALL(tokenDeleteByTid(strTid)), deleteSql("tid", "t"), toDelete, byName("tid", "t"));
-    fails(CALL(tokenDeleteByBindSid(strSid)), deleteSql("bind_sid", "S1"), toDelete,
+    fails(CALL(tokenUpdateByTid(strTid, jSaved)), strReplace, replaced, toUpdate, overwritten);
+    fails(CALL(tokenSaveByOverwrite(jSaved)), strReplace, replaced, toUpdate, saved);
+    fails(CALL(tokenDeleteByArray(tids, "tid")), deleteSql("tid", "t"), onlyLast, toDelete,
+          byArray("tid", "t"));
+    fails(CALL(tokenDeleteByTidArray(tids)), deleteSql("tid", "t"), onlyLast, toDelete, byArray("tid", "t"));
+    fails(CALL(tokenDeleteByName(strTid, "tid")), deleteSql("tid", "t"), onlyLast, toDelete,
+          byName("tid", "t"));
+    fails(CALL(tokenDeleteByTid(strTid)), deleteSql("tid", "t"), onlyLast, toDelete, byName("tid", "t"));
+    // Both records have the session S1 and the purpose VPN, so these two deletions leave none.
+    fails(CALL(tokenDeleteByBindSid(strSid)), deleteSql("bind_sid", "S1"), none, toDelete,
           byName("bind_sid", "S1"));
-    fails(CALL(tokenDeleteByFunction(strFunction)), deleteSql("function", "VPN"), toDelete,
+    fails(CALL(tokenDeleteByFunction(strFunction)), deleteSql("function", "VPN"), none, toDelete,
           byName("function", "VPN"));
-    fails(CALL(tokenGrant(strTid, "Api", "get", jOut)), selectSql("t"), toGet,
+    fails(CALL(tokenGrant(strTid, "Api", "get", jOut)), selectSql("t"), both, toGet,
           {"0 > (err = tokenGetByTid(strTid, jToken))"});
     // tid t has count 2, so a grant lowers it to 1 with a REPLACE.
-    fails(CALL(tokenGrant(strTid, "Api", "get", jOut)), strReplace, toUpdate, overwritten + degraded);
+    fails(CALL(tokenGrant(strTid, "Api", "get", jOut)), strReplace, replaced, toUpdate,
+          overwritten + degraded);
     // tid last has count 1, so the grant deletes the record instead of replacing it.
-    fails(CALL(tokenGrant(strLast, "Api", "get", jOut)), deleteSql("tid", "last"), toDelete,
+    fails(CALL(tokenGrant(strLast, "Api", "get", jOut)), deleteSql("tid", "last"), onlyT, toDelete,
           lastUsed + degraded);
     // The assignment restores count 2 before each run, and so runs as part of the call.
-    fails(CALL(tokenCountDegrade(jToken = counted(2))), strReplace, toUpdate, overwritten);
-    fails(CALL(tokenCountDegrade(jLastUse)), deleteSql("tid", "last"), toDelete, lastUsed);
+    fails(CALL(tokenCountDegrade(jToken = counted(2))), strReplace, replaced, toUpdate, overwritten);
+    fails(CALL(tokenCountDegrade(jLastUse)), deleteSql("tid", "last"), onlyT, toDelete, lastUsed);
 #undef CALL
     failStatements("DELETE", DISK_ERROR);
     // tokenDeleteAll logs only the store's condition, with no line of the service's own.
     EXPECT_FAILURE(api().tokenDeleteAll(), failureOf("DELETE FROM token;", DISK_ERROR.szError, EIO) +
                                                Texts{failed(STORE, "0 > (err = runSql())", EIO)});
+    // The last round has left t alone, and the disk error keeps it.
+    EXPECT_EQ(onlyT, rows());
+    // After a lock, the deletion has taken effect in spite of its result.
+    failStatements("DELETE", LOCKED);
+    EXPECT_FAILURE(api().tokenDeleteAll(), fail(STORE, "sql error, sql=DELETE FROM token;", EIO));
+    EXPECT_EQ(none, rows());
 
     // With errno at 0, the lines logged without a store show no errno.
     errno = 0;
@@ -224,6 +245,53 @@
     // A count of -1 is handled without any statement, so tokenCountDegrade returns 0 even with no
     // store.
     EXPECT_EQ(0, apiWithoutStore.tokenCountDegrade(jToken = counted(-1)));
+}
+
+// After a lock has been waited out, the result is -1 although the statement took effect. A caller
+// learns from the next operation what happened.
+TEST_F(FailedStore, ShowsAfterwardsWhatAWaitingStatementDid)
+{
+    unsigned int uid = 1000;
+    std::string strTid = "t", strOut = "before", strFunction = "VPN", strNew = tid();
+    Json::Value jOption;
+    Json::Value jOut = UNTOUCHED;
+    // The first statement that starts with strVerb finds the database locked, and its second try
+    // succeeds.
+    const auto waits = [&](const std::string& strVerb, const std::function<int()>& operate) {
+        SCOPED_TRACE(strVerb);
+        failStatements(strVerb, LOCKED);
+        EXPECT_EQ(-1, operate());
+        // FailsEachOperation compares the lines; here it is enough that there are some.
+        EXPECT_FALSE(takeLines().empty());
+    };
+    const auto grant = [&] { return api().tokenGrant(strTid, "Api", "get", jOut); };
+    insert(R"({"count":2})");
+
+    // The grant has spent a use, but hands out no record.
+    waits("REPLACE", grant);
+    EXPECT_EQ(UNTOUCHED, jOut);
+    EXPECT_EQ(1, api().tokenGetByTid(strTid, jOut));
+    EXPECT_EQ(counted(1), jOut);
+    // The next one spends the last use, and the token is gone.
+    jOut = UNTOUCHED;
+    waits("DELETE", grant);
+    EXPECT_EQ(UNTOUCHED, jOut);
+    EXPECT_EQ(0, api().tokenGetByTid(strTid, jOut));
+    EXPECT_EQ(Json::Value(Json::objectValue), jOut);
+
+    // A token with an id of the caller's choice can be looked up.
+    waits("INSERT", [&] { return api().tokenCreateByTid(uid, strFunction, jOption, strNew); });
+    EXPECT_EQ(1, api().tokenGetByTid(strNew, jOut));
+    EXPECT_EQ(strNew, jOut["tid"].asString());
+    // One with a random id exists as well, but the caller does not get the id.
+    waits("INSERT", [&] { return api().tokenCreate(uid, strFunction, jOption, strOut); });
+    EXPECT_EQ("before", strOut);
+    EXPECT_EQ(Texts{"2"}, query("SELECT count(*) FROM token"));
+
+    // The deletion has removed both, so that its repetition finds none.
+    waits("DELETE", [&] { return api().tokenDeleteByFunction(strFunction); });
+    EXPECT_EQ(0, api().tokenDeleteByFunction(strFunction));
+    EXPECT_EQ(Texts{}, rows());
 }
 
 // The test of the model shows what is found and deleted.
